The ingredient list tests mostly watch the counts and rarely the rows behind them. Sugars are removed only from an empty list, no removal starts from a full list, and neither the full-list case nor a cancelled or unavailable entry dialog checks that the rows survive. A helper that damages a row while keeping the count right would pass those checks. Extend the tests so that removal is pinned for all three lists, with every value of each remaining row, the numbering of the editor's lines and the other lists. Committing a row and a dialog that writes nothing should be shown to leave the rows intact. Every existing check stays.

The tests around the ingredient lists are good at counts and thin on contents. When an entry dialog is cancelled, the only statement about the list is that its count is still 2. When the layout is missing, it is the same count again. In the full-list test, CommitRow is followed by checks of the count and of ListFull. None of these places looks at a row.

Removal has the largest gap. The only removal on kSugars that I see here is the one marked as an empty list, followed by a check that n_zuccheri is 0. That proves that nothing goes wrong when there is nothing to move, but it says nothing about sugars that do move. The call with row -1 on kMalts is likewise followed only by a check that n_malti is 2.

This matters because a row is spread over parallel arrays. IngredientTable has ids and quantity for every list, alpha and minutes for hops, and efficiency where the list has one. The header promises that RemoveRow moves all the arrays of a row. If one array stays behind, the count is still right and the recipe quietly pairs an ingredient with its neighbour's amount.

The tables already name their arrays, so the tests can go through them instead of spelling out luppolo_grammi or zucchero_kg. I want one helper, UsedRows, that reads each row in use as a vector of its values, taking alpha, minutes and efficiency only where the table's pointer is not null. Two such results compare with a plain EXPECT_EQ, and googletest prints them on a failure.

A second helper, FillRows, sets a list to a given number of rows and returns what UsedRows reads. Its values must make mistakes visible, so each array gets its own range: ids from 1000, quantities from 2000.25, alpha from 3000.5, minutes from 4000 and efficiency from 5000.75, each growing by one per row. With at most 512 rows the ranges never meet, so a value from a wrong row or a wrong array cannot match by accident. All of them are exact in a double, so equality needs no tolerance.

The alternative is to add more literal checks per member, in the manner of the n_zuccheri check. That would triple the text for three lists and leave a future fourth list uncovered until someone remembers it. Looping over kIngredientLists follows what the full-list test already does.

The first new test fills each list to kMaxRows and removes index 256, then 0, then 509. After two removals 510 rows remain, so 509 is the last one in use. The expected rows live in a vector from which the same index is erased, which states the contract directly: the row goes, the later ones move up, and the rest stay. Starting from a full list also exercises the end of the arrays, where an off-by-one in the shift would be most likely.

Take sugars as the example. At index 256 the filled row is id 1256 with quantity 2256.25, and the next is id 1257 with 2257.25. After RemoveRow at 256 the new test expects 1257 and 2257.25 at that index. A version that moved the ids and forgot the kilograms would give 1257 and 2256.25 and fail there. The present sugar check would still pass for that version, because it removes from zero rows and reads only n_zuccheri.

The same test then asks for rows outside those in use: -1, the current count, and kMaxRows. The header says that these change nothing, and comparing all the rows is stronger than comparing the count. A shift that ran while the count was left alone would show up.

The second new test covers the other end of the range and the separation between lists. One list has a single row and the others have three each. Removing row 0 must leave the first list empty and the others exactly as they were filled. The loop gives each of the three lists the single row in turn.

The editor's lines deserve one removal too. In the naming test, hop row 1 has no record and the hop in row 2 is listed as Luppolo3. If I remove row 0 there, the missing hop moves to index 0 and still has no line, and the last hop moves to index 1. The only line should then be "Luppolo2: 1234.567800 gr di Magnum 100% %s". That pins the number to the row's new place and the grams and name to its record.

For the full-list test I fill all kMaxRows rows first and then set the count to kMaxRows - 1, so the last row is already written when CommitRow is called for it. This is the order the header describes: the entry dialog writes the row, then CommitRow adjusts the count. Once ListFull is true, every row must read as it was filled, which also shows that the earlier CommitRow on row 3 left the arrays alone. The checks for counts of 700 and -3 need no change.

In the entry dialog test, FillRows with 2 replaces the bare assignment of the count, so the count checks keep their meaning. After the cancelled dialog the two rows must equal what was filled. For a hop list, row 0 is 1000, 2000.25, 3000.5 and 4000 before and after. In the second half I read the rows before the command and compare them after it, beside the check that no dialog was shown. I leave the row at the count, the one the dialog would append, out of the comparison, because it is not in use.

I do not expect any production code to change: each expectation follows from the header's description of RemoveRow, CommitRow and RowLine. I also leave alone what the main window does when a command meets a full list, since its exact behaviour still has to be checked and belongs to a different test. The fixture, the includes and the existing assertions can stay as they are, because the vectors and strings that I need are already in use here.

@@ -25,6 +25,45 @@
             lines.push_back(dlg::Utf8(line));
     }
     return lines;
+}
+
+// The rows in use of a list, each as its values in all the arrays that the
+// list's table names.
+using Rows = std::vector<std::vector<double>>;
+
+Rows UsedRows(const AppFrame& frame, const IngredientTable& list)
+{
+    Rows rows;
+    for (int row = 0; row < RowsInUse(frame, list); ++row) {
+        std::vector<double> values = {static_cast<double>((frame.*list.ids)[row]),
+                                      (frame.*list.quantity)[row]};
+        if (list.alpha)
+            values.push_back((frame.*list.alpha)[row]);
+        if (list.minutes)
+            values.push_back((frame.*list.minutes)[row]);
+        if (list.efficiency)
+            values.push_back((frame.*list.efficiency)[row]);
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Gives a list this many rows and returns them. No value comes twice, so that
+// one taken from another row or another array is seen.
+Rows FillRows(AppFrame& frame, const IngredientTable& list, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        (frame.*list.ids)[row] = 1000 + row;
+        (frame.*list.quantity)[row] = 2000.25 + row;
+        if (list.alpha)
+            (frame.*list.alpha)[row] = 3000.5 + row;
+        if (list.minutes)
+            (frame.*list.minutes)[row] = 4000 + row;
+        if (list.efficiency)
+            (frame.*list.efficiency)[row] = 5000.75 + row;
+    }
+    frame.*list.count = count;
+    return UsedRows(frame, list);
 }
 
 TEST_F(DialogTest, EachListNamesItsRowsByTheirRecords)
@@ -53,6 +92,11 @@
     EXPECT_FALSE(RowName(*frame, kHops, 1, name));
     EXPECT_FALSE(RowName(*frame, kHops, 3, name)) << "a row past the count";
     EXPECT_EQ(name, "untouched");
+
+    // A row that moves up takes its new number and keeps its record.
+    RemoveRow(*frame, kHops, 0);
+    EXPECT_EQ(Lines(*frame, kHops),
+              (std::vector<std::string>{"Luppolo2: 1234.567800 gr di Magnum 100% %s"}));
 }
 
 TEST_F(DialogTest, RemovingARowMovesTheLaterOnesUpInEveryArray)
@@ -91,9 +135,49 @@
     EXPECT_EQ(frame->n_zuccheri, 0);
 }
 
+TEST_F(DialogTest, RemovingRowsOfAFullListKeepsTheOtherRowsWhole)
+{
+    for (const IngredientTable* list : kIngredientLists) {
+        SCOPED_TRACE(list->lineFormat);
+        Rows expected = FillRows(*frame, *list, AppFrame::kMaxRows);
+        // One from the middle, then the first, then the last of those left.
+        for (int row : {AppFrame::kMaxRows / 2, 0, AppFrame::kMaxRows - 3}) {
+            RemoveRow(*frame, *list, row);
+            expected.erase(expected.begin() + row);
+            EXPECT_EQ(UsedRows(*frame, *list), expected) << "row " << row;
+        }
+        EXPECT_FALSE(ListFull(*frame, *list));
+
+        // Outside the rows in use: no row changes.
+        for (int row : {-1, RowsInUse(*frame, *list), AppFrame::kMaxRows}) {
+            RemoveRow(*frame, *list, row);
+            EXPECT_EQ(UsedRows(*frame, *list), expected) << "row " << row;
+        }
+    }
+}
+
+TEST_F(DialogTest, RemovingTheOnlyRowEmptiesItsListAndLeavesTheOthersAlone)
+{
+    for (const IngredientTable* list : kIngredientLists) {
+        SCOPED_TRACE(list->lineFormat);
+        std::vector<Rows> expected;
+        for (const IngredientTable* other : kIngredientLists) {
+            const Rows filled = FillRows(*frame, *other, other == list ? 1 : 3);
+            expected.push_back(other == list ? Rows() : filled);
+        }
+        RemoveRow(*frame, *list, 0);
+        std::vector<Rows> left;
+        for (const IngredientTable* other : kIngredientLists)
+            left.push_back(UsedRows(*frame, *other));
+        EXPECT_EQ(left, expected);
+    }
+}
+
 TEST_F(DialogTest, AListIsFullAtItsRowsAndAnEntryAppendsOnlyAtTheCount)
 {
     for (const IngredientTable* list : kIngredientLists) {
+        // Every row is written; the count does not take in the last one yet.
+        const Rows rows = FillRows(*frame, *list, AppFrame::kMaxRows);
         frame->*list->count = AppFrame::kMaxRows - 1;
         EXPECT_FALSE(ListFull(*frame, *list));
         CommitRow(*frame, *list, 3); // a row rewritten
@@ -101,6 +185,7 @@
         CommitRow(*frame, *list, AppFrame::kMaxRows - 1); // the row appended
         EXPECT_EQ(frame->*list->count, AppFrame::kMaxRows);
         EXPECT_TRUE(ListFull(*frame, *list));
+        EXPECT_EQ(UsedRows(*frame, *list), rows) << "only the count is committed";
         frame->*list->count = 700; // a count the arrays cannot hold is held to them
         EXPECT_EQ(RowsInUse(*frame, *list), AppFrame::kMaxRows);
         frame->*list->count = -3;
@@ -130,12 +215,13 @@
 {
     for (const EntryCase& c : kEntries) {
         SCOPED_TRACE(c.layout);
-        frame->*c.list->count = 2;
+        const Rows rows = FillRows(*frame, *c.list, 2);
         gui::DialogScript dialogs;
         Command(c.command);
         ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(dialogs.Shown()[0].name, c.layout);
         EXPECT_EQ(frame->*c.list->count, 2) << "cancelled";
+        EXPECT_EQ(UsedRows(*frame, *c.list), rows) << "cancelled";
     }
 
     // Without its layout the command shows nothing.
@@ -143,11 +229,13 @@
     ASSERT_TRUE(wxXmlResource::Get()->Unload(layouts));
     for (const EntryCase& c : kEntries) {
         SCOPED_TRACE(c.layout);
+        const Rows rows = UsedRows(*frame, *c.list);
         wxLogNull quiet; // the toolkit's report of the missing resource
         gui::DialogScript dialogs;
         Command(c.command);
         EXPECT_TRUE(dialogs.Shown().empty());
         EXPECT_EQ(frame->*c.list->count, 2);
+        EXPECT_EQ(UsedRows(*frame, *c.list), rows);
     }
     ASSERT_TRUE(wxXmlResource::Get()->Load(layouts));
 }
